When pages of a compared document were read with OCR, the header says only that "some pages" were. The recognised text needs checking against the scan, and the reader cannot tell where to look. In a document of more than one page, the OCR tag's tooltip should also name the recognised pages, with consecutive ones as a range and a very long list cut short with a count of the rest. That document's note lines that mention OCR should offer the same page list as a tooltip. The badge should also give the tag's explanation to screen readers. Visible texts stay unchanged.

The header already receives the information a reader needs and drops it. `FileBadge` is built from an `ExtractedDocument`, whose `ocrPages` lists the pages read by text recognition, counted from 1. The constructor asks only whether that list is empty. If it is not, the tag "OCR" appears with the fixed tooltip "Some pages were scanned images and were read with OCR."

That sentence explains the tag but gives nothing to act on. Recognised text is the part of a comparison most likely to contain false differences, so the natural next step is to open the scan at the affected pages. In a forty-page contract with three scanned pages, the user has to find those three by eye, although the program knows their numbers.

The note lines have the same weakness. A line containing "OCR" gets the `text.viewfinder` symbol and the `valueChange` colour, so it is marked as a warning about the reading. The lambda that draws these lines receives only a prefix and the document's `notes`, so it has no page numbers to offer. The wording of a note comes from the readers, and some notes probably mention a count or a page, but the header cannot rely on that.

I want the page numbers in tooltips rather than in visible text. The tag is a small capsule in the info row, and a list beside it would compete with the kind and page count and change the badge's width from one document to the next. The note texts are the readers' own sentences, and `noteLines()` hands their labels to other code, so rewriting them would change what callers get. A tooltip adds the detail where the user is already pointing.

The existing sentence stays as the first line of the tag's tooltip, because it says what the tag means. The page list follows on a second line as "Read with OCR: " and the pages. The note lines need only that second line, since their own text already speaks of recognition. One helper, `recognisedPagesLine`, produces it for both places, so the tag and the notes cannot disagree about the same document.

Listing every number separately would be hard to read for a scanned chapter, so consecutive pages become runs. `recognisedRuns` sorts its own copy of the list and extends the last run whenever the next page is at most one past its end. The readers probably deliver the pages in order already, but sorting costs little here and makes the result independent of that. The same comparison absorbs a page that is listed twice.

Take a document of 12 pages whose `ocrPages` is 7, 2, 3, 4. Today the tooltip is the fixed sentence and nothing else. With the new lines the pages are sorted to 2, 3, 4, 7 and form the runs 2 to 4 and 7 to 7, so a second line reads "Read with OCR: pages 2–4, 7." If page 3 were the only recognised page, the line would read "Read with OCR: page 3.", in the singular.

Runs do not help when scanned and typed pages alternate, so the list also needs a limit. I name eight runs and count the pages in the rest. For a 40-page document with the 20 odd pages from 1 to 39 recognised, the line becomes "Read with OCR: pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more." The last number counts pages, not runs, because pages are what the user would have to check. Eight is a judgement about how much a tooltip can hold, and it sits in a named constant so it is easy to revise.

A one-page document is a case of its own. If its only page was recognised, a second line saying "page 1" repeats what the page count already implies. For that case `recognisedPagesLine` returns an empty string, so the tag keeps exactly the tooltip it has now and its notes get none. A longer document that was recognised from start to end still gets the list, because "Pages 1–5" tells the user something that "some pages" does not.

An empty `ocrPages` gives an empty line as well, and this matters for the notes. A note can mention OCR although no page was recognised, for example when recognition was not possible. It is still drawn as a warning, but it gets no tooltip, because there are no pages to name. Notes without "OCR" in the line are also left alone, even when the document has recognised pages, since the list would have nothing to do with what they say.

Screen readers need separate care. The badge is one element to assistive technology, named by its side, its name and its info line, so the tag inside it is probably never announced. I therefore set the tag's full explanation as the badge's accessible description whenever the tag exists, including for a one-page document. The accessible name stays untouched, because it identifies the file and should remain short.

In `rebuild()` the note lambda has to receive the whole document instead of its `notes`, so that it can reach `ocrPages` and `pageCount`. The page line is built once per document, before the loop, since it is the same for each of its notes. The symbol, colour, text and order of the lines do not change, and `notes_` still collects the same pairs. The model's kept note is drawn separately after these lines and gets no tooltip: it is about a file that could not be read again, not about which pages were recognised.

Nothing has to be refreshed later. The badges and the note lines are made together from the documents of the comparison, so the page lists are as current as the names and notes beside them. The colours of the tag are applied separately and do not touch its tooltip.

Tests should pin down the tag's tooltip for unsorted pages with a gap, for a single page in a longer document, for a repeated page, and for more than eight runs, where the count at the end is the easiest thing to get wrong. A one-page recognised document should keep the sentence alone, and its badge should carry that sentence as its accessible description. For the header, I would check that an OCR note has the page line as its label's tooltip, that an ordinary note of the same document has none, and that the two sides do not mix up their pages.

@@ -3,6 +3,8 @@
  * in one body widget, which rebuild() throws away and makes again whenever another comparison or
  * another kept note arrives. Only the swap button's enabled state is updated in place. A click on
  * it goes straight to the model, and the result comes back as a comparisonChanged signal.
+ * Where pages were read with OCR, tooltips name those pages: on the badge's tag and on the note
+ * lines that mention OCR.
  */
 #include "views/documents/DocumentHeader.h"
 
@@ -15,8 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vellumet::views {
 
@@ -30,10 +36,61 @@
 constexpr int kBadgeIconSize = 28;
 // The tag's fill: orange, faint enough for the caption text to read on it.
 constexpr double kOCRTagOpacity = 0.25;
+// The runs of recognised pages a tooltip names; the pages of further runs are only counted, so a
+// document with scans on every other page does not fill the screen.
+constexpr qsizetype kNamedPageRuns = 8;
 
 QString formatSymbol(SourceFormat format) {
     return format == SourceFormat::pdf ? QStringLiteral("doc.richtext")
                                        : QStringLiteral("doc.text");
+}
+
+// Consecutive pages, both ends included; a page on its own is first and last.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages in ascending order, joined into runs. A page listed twice counts once.
+QList<PageRun> recognisedRuns(QList<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    QList<PageRun> runs;
+    for (const int page : std::as_const(pages)) {
+        if (!runs.isEmpty() && page <= runs.last().last + 1)
+            runs.last().last = page;
+        else
+            runs.append(PageRun{page, page});
+    }
+    return runs;
+}
+
+// "page 3", "pages 2–4, 7", or with too many runs "pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+QString recognisedPageList(const QList<int>& pages) {
+    const QList<PageRun> runs = recognisedRuns(pages);
+    QStringList named;
+    // Pages, not runs: they are what the user would have to check.
+    int unnamed = 0;
+    for (const PageRun& run : runs) {
+        if (named.size() == kNamedPageRuns)
+            unnamed += run.last - run.first + 1;
+        else if (run.first == run.last)
+            named << QString::number(run.first);
+        else
+            named << QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    const bool single = runs.size() == 1 && runs.first().first == runs.first().last;
+    return (single ? QStringLiteral("page ") : QStringLiteral("pages ")) + list;
+}
+
+// The tooltip line that names the recognised pages. Empty when there are none, and for a document
+// of one page, where the number would say nothing new.
+QString recognisedPagesLine(const ExtractedDocument& doc) {
+    if (doc.ocrPages.isEmpty() || doc.pageCount == 1)
+        return {};
+    return QStringLiteral("Read with OCR: %1.").arg(recognisedPageList(doc.ocrPages));
 }
 
 // A note that mentions recognition is drawn as a warning about the reading.
@@ -52,7 +109,14 @@
     if (!doc.ocrPages.isEmpty()) {
         ocr_ = new QLabel(QStringLiteral("OCR"), this);
         ocr_->setFont(textFont(TextStyle::caption2, QFont::Bold));
-        ocr_->setToolTip(QStringLiteral("Some pages were scanned images and were read with OCR."));
+        // The sentence says what the tag means, the line below it which pages are meant.
+        QString help = QStringLiteral("Some pages were scanned images and were read with OCR.");
+        const QString pages = recognisedPagesLine(doc);
+        if (!pages.isEmpty())
+            help += QLatin1Char('\n') + pages;
+        ocr_->setToolTip(help);
+        // The badge is one element to assistive technology, so it has to speak for its tag.
+        setAccessibleDescription(help);
         // Index 1 puts the tag second in the row, behind its first item.
         infoRow()->insertWidget(1, ocr_);
     }
@@ -147,17 +211,22 @@
     connect(swap_, &QToolButton::clicked, model_, &models::AppModel::swap);
     column->addLayout(badgeRow(original_, swap_, revised_));
 
-    const auto addNotes = [&](const QString& prefix, const QStringList& notes) {
-        for (const QString& note : notes) {
+    const auto addNotes = [&](const QString& prefix, const ExtractedDocument& doc) {
+        const QString pages = recognisedPagesLine(doc);
+        for (const QString& note : doc.notes) {
             const QString line = prefix + note;
             const bool ocr = isOCRNote(line);
-            notes_ << addNoteLine(
+            const auto shown = addNoteLine(
                 column, ocr ? QStringLiteral("text.viewfinder") : QStringLiteral("info.circle"),
                 ocr ? WindowColor::valueChange : WindowColor::secondary, line, body_);
+            // A note can mention OCR although no page was recognised; it gets no tooltip then.
+            if (ocr && !pages.isEmpty())
+                shown.second->setToolTip(pages);
+            notes_ << shown;
         }
     };
-    addNotes(QStringLiteral("Original: "), comparison_->old().notes);
-    addNotes(QStringLiteral("Revised: "), comparison_->new_().notes);
+    addNotes(QStringLiteral("Original: "), comparison_->old());
+    addNotes(QStringLiteral("Revised: "), comparison_->new_());
     // Drawn last, below the notes of both documents, and kept for the comparison in the
     // keptNoteChanged handler.
     keptNote_ = model_->keptNote();
